The matching board's keyboard handling spells out its focus moves by hand. The search for the next question to connect is an index loop inside the connecting step, with a variable that is overwritten before a break. The limit that keeps the focus on the board is written twice, boxes are built from raw column and row pairs, and picking a question discards a parameter with a void cast. This hides simple rules behind mechanics. Please make these steps say what they mean, with each rule stated in one place. Every key must keep its present effect, focus and picked question.

The weakness here is readability, not a wrong result. The rules of the keyboard focus are simple: stay on the board, go level with the picked question, and after connecting go on to the next question without a line. The present code expresses them as brace pairs, clamps and a loop with mutable state, so a reader has to reconstruct each rule from its arithmetic.

The worst spot is `connect`. After `game.connect` succeeds, it sets `next` to `m_picked.row`, loops `i` from 1 to `rows` inclusive, builds a candidate question with a modulo, and on the first one without a line overwrites `next` and breaks. Only then does `m_focus` get its value. The starting value of `next` doubles as the answer for a board where the search finds nothing, and nothing in the code says so. The comment above the loop gives the search order but not that fallback.

I move that search into a function of its own, `nextOpenQuestion`, local to this source file. It returns the candidate as soon as it finds one and returns the question in the starting row at the end. The mutable variable and the break both disappear, and the fallback becomes a visible last line with a comment that states it. `connect` then reads as three steps: draw the line, move the focus to the next open question, forget the picked one.

The loop in the new function runs while `i < rows` instead of `i <= rows`. The last turn of the present loop has `i` equal to `rows`, so its candidate is the picked row itself. Whether that question has a line or not, `next` ends up as `m_picked.row`, because that is also its starting value. The turn therefore never changes the result, and the final return covers it.

Take a board of three rows where question row 1 is picked and connected, row 2 already has a line and row 0 has none. The present loop tries row 2 at `i` = 1 and skips it, then tries row 0 at `i` = 2, sets `next` to 0 and breaks, so the focus lands on the question in row 0. The new function visits row 2 and then row 0 in the same order and returns the question in row 0. On a board of two rows where row 0 has a line and row 1 has just been connected, the present loop tries row 0 and then row 1, finds a line on both and leaves `next` at 1. The new function tries row 0, runs out of candidates and returns the question in row 1.

One case deserves care: connecting can take a line away from another question. `MatchGame::connect` removes any line already on either box, so choosing an answer that belongs to another question leaves that question open again. The search has to run after the connection is made, as it does today, so that it sees the freed question. I keep that order, and the search still asks `game.lineAt` for each candidate.

The clamp to the board appears twice, once in `press` for a board that has become smaller and once in `move` for a step up or down. Both limit a row to the range from 0 to `game.rows() - 1`, so both can call one small function, `nearestRow`. With three rows, a focus in row 0 and a step of -1, `std::clamp(-1, 0, 2)` gives 0 before and after. `std::clamp` needs its upper bound to be no lower than its lower bound, so the function's comment says that the board must have rows. That condition already holds for `press`, which is known to answer a key on an empty board with `Effect::None`.

For the boxes, `{MatchBox::Questions, 0}` and its relatives become `questionBox(0)` and `answerBox(m_picked.row)`. `MatchBox` stores its column as a plain `int` beside the row, so a brace pair is two integers whose meaning depends on their order. The named form leaves the row as the one thing to pass. I considered giving `MatchBox` factory functions, but that would widen a type used well beyond the keyboard for the sake of a few lines here. Helpers in an unnamed namespace serve the purpose and stay private to this source file.

In `pick`, the `(void)game;` statement exists only to silence a warning about an unused parameter. Commenting out the parameter's name in the definition says the same thing in the signature and leaves the body with just the two assignments that matter. Removing the parameter altogether would be cleaner still, but it is part of the declaration in the class, and that is not worth changing for this. The comment about a question that already has a line stays, since it explains a real decision.

The existing keyboard tests should pass untouched, and they are the main safeguard for a change meant to keep behaviour. The cases most worth pinning down are the search wrapping from the last row to the top, the focus staying on the picked row once every question has a line, and the focus moving to a question that has just lost its line to the new connection. A step past the first or last row and a switch to a smaller board cover both uses of the shared limit.

@@ -5,9 +5,43 @@
 namespace brainlark
 {
 
+namespace
+{
+
+MatchBox questionBox(int row)
+{
+    return {MatchBox::Questions, row};
+}
+
+MatchBox answerBox(int row)
+{
+    return {MatchBox::Answers, row};
+}
+
+/// The row of the board nearest to row. The board must have rows.
+int nearestRow(int row, const MatchGame& game)
+{
+    return std::clamp(row, 0, game.rows() - 1);
+}
+
+/// The next question still without a line, below row first, then from the top; the question in row itself
+/// when every other one has a line.
+MatchBox nextOpenQuestion(int row, const MatchGame& game)
+{
+    const int rows = game.rows();
+    for (int i = 1; i < rows; ++i) {
+        const MatchBox candidate = questionBox((row + i) % rows);
+        if (!game.lineAt(candidate))
+            return candidate;
+    }
+    return questionBox(row);
+}
+
+} // namespace
+
 void MatchKeyboard::reset()
 {
-    m_focus = {MatchBox::Questions, 0};
+    m_focus = questionBox(0);
     m_picked = {};
     m_visible = true;
 }
@@ -25,7 +59,7 @@
         return Effect::None;
     m_visible = true;
     // A board of fewer rows than before keeps the focus on it.
-    m_focus.row = std::clamp(m_focus.row, 0, game.rows() - 1);
+    m_focus.row = nearestRow(m_focus.row, game);
     const bool inAnswers = m_focus.column == MatchBox::Answers;
     switch (key) {
     case Key::Up:
@@ -51,16 +85,15 @@
 
 MatchKeyboard::Effect MatchKeyboard::move(int step, const MatchGame& game)
 {
-    m_focus.row = std::clamp(m_focus.row + step, 0, game.rows() - 1);
+    m_focus.row = nearestRow(m_focus.row + step, game);
     return Effect::Moved;
 }
 
-MatchKeyboard::Effect MatchKeyboard::pick(const MatchGame& game)
+MatchKeyboard::Effect MatchKeyboard::pick(const MatchGame& /*game*/)
 {
     // A question with a line is picked again like any other: the focus goes level with it.
-    (void)game;
     m_picked = m_focus;
-    m_focus = {MatchBox::Answers, m_picked.row};
+    m_focus = answerBox(m_picked.row);
     return Effect::Picked;
 }
 
@@ -68,24 +101,14 @@
 {
     if (!game.connect(m_picked, m_focus))
         return cancel();
-    // On to the next question still without a line, below first, then from the top.
-    const int rows = game.rows();
-    int next = m_picked.row;
-    for (int i = 1; i <= rows; ++i) {
-        const MatchBox candidate{MatchBox::Questions, (m_picked.row + i) % rows};
-        if (!game.lineAt(candidate)) {
-            next = candidate.row;
-            break;
-        }
-    }
-    m_focus = {MatchBox::Questions, next};
+    m_focus = nextOpenQuestion(m_picked.row, game);
     m_picked = {};
     return Effect::Connected;
 }
 
 MatchKeyboard::Effect MatchKeyboard::cancel()
 {
-    m_focus = m_picked.isValid() ? m_picked : MatchBox{MatchBox::Questions, 0};
+    m_focus = m_picked.isValid() ? m_picked : questionBox(0);
     m_picked = {};
     return Effect::Cancelled;
 }
